When a pattern field's regular expression does not compile, the kFmtBadRegex text is hard to act on. It repeats the library's reason without saying where an unclosed parenthesis or bracket stands. Control bytes go into the text raw, and a zero byte ends the shown expression early. Nothing hints that an expression filling all 128 bytes may have been cut.

Make the message show control bytes readably, give the byte position of an unclosed parenthesis or bracket, and mention an early stop at a zero byte or a full buffer. Error code, return value and accepted expressions stay as they are.

When regcomp rejects a pattern, compilePattern asks regerror for a reason, makes a terminated copy of the literal, and raises kFmtBadRegex with three texts: the literal, fieldName and the reason. The person who reads this has to repair a format definition, so the message is the only help they get. For anything beyond a short expression those three texts are not enough.

The first weakness is the missing position. regerror only translates the return code, so for an open group it gives a general sentence about an unmatched parenthesis. An expression may be up to 128 bytes long and hold several groups, and the reader then has to count parentheses by hand, skipping the escaped ones and those inside brackets. The code has the literal and the return code at hand and can do this count itself.

The second weakness is how the literal is shown. The copy called shown is built with the full literalLength_, but it is passed on as shown.c_str(), and a text argument ends at its first zero byte. The same is true of text.c_str() in the regcomp call. So when a zero byte sits inside the literal, the library reads only the part before it, and the message shows only that part, with no sign that more was stored. A tab or a line feed does reach the message, but as a raw byte, where it is hard to tell from a blank or breaks the line.

The third weakness concerns length. A literal that uses all 128 bytes is quite likely one that was longer when somebody wrote it, and a missing closing parenthesis at the end is exactly what such a cut produces. The code cannot prove that, so the message should say only that the expression may have been cut.

Take the literal ID=([0-9]+ with a length of 10. Today the message gets that text, the field name and the library's reason, which is probably a sentence about an unmatched parenthesis. With the new code the reason is followed by "; '(' at byte 4 is not closed". The position counts from 1 within the literal, because the leading "^" is something compilePattern adds and the author of the definition never sees.

A second example is a literal of six bytes: A, a tab, an opening parenthesis, a zero byte, B and a closing parenthesis. Today regcomp reads "^A", the tab and the parenthesis, and the message shows the same three literal bytes with a raw tab. The closing parenthesis that the author knows is there appears nowhere. With the new code the expression is shown as A<09>(<00>B), and if the library returns REG_EPAREN, as I expect, the reason gains "; '(' at byte 3 is not closed; reading stopped at byte 4, a zero byte". That explains the failure completely.

For the control bytes I choose two hexadecimal digits in angle brackets instead of the familiar \x09 form. A backslash form would look like something one may write in the expression, and POSIX extended syntax has no such escape. It would also raise the question of doubling the real backslashes, which would disfigure ordinary expressions. Bytes from 0x80 upwards stay as they are, because they may belong to UTF-8 text that is readable today. Printable expressions are therefore shown exactly as before.

Finding the open parenthesis needs a small scan that follows the extended syntax. A backslash outside a bracket expression makes the next byte ordinary, so the scan steps over both. Inside a bracket expression parentheses and backslashes are plain members. A closing bracket directly after "[" or "[^" is a member too, and the forms that start with "[:", "[." and "[=" run to their own closing pair. If I left out these rules, [(]a would look like an open group, and a confident wrong position is worse than none.

The scan keeps the positions of open groups in a vector and drops the latest one at each closing parenthesis. What remains at the end is unclosed, and I report the first of these. For (A)(B that is byte 4, whereas simply naming the first parenthesis would give byte 1. A closing parenthesis without a partner is ignored, since some libraries take it as an ordinary character. If a library does reject it with REG_EPAREN, the scan finds nothing open and the message simply carries no position.

I run the scan only when the code is REG_EPAREN or REG_EBRACK. For other failures, such as a bad repetition or a reversed range, the library's reason concerns something else, and a remark about parentheses would mislead. I also considered compiling ever longer prefixes to see where the error starts, but that does not work: a prefix that ends inside a group fails even when the whole expression is fine. The scan covers only the part before a zero byte, because that is the part regcomp judged.

The remarks go behind the library's reason in the same third argument. The table text of kFmtBadRegex lives elsewhere and takes three texts here, so a fourth argument would need a change there. raiseWithText could supply another text, but then the wording of this error would exist in two places. Appending keeps the argument order, and the reason stays whole in front of what I add.

Length deserves a check. An error text has room for 1024 bytes. The shown literal can grow from 128 bytes to at most 512 if every byte is a control byte, the reason takes at most 255 characters, the field name 35, and the remarks stay below 100. That leaves over 100 for the table text, which is probably enough. Should it not be, the remarks stand behind the reason, so they are probably what is lost first.

Nothing changes for an expression that compiles: the string handed to regcomp is still "^" followed by the literal, and hasPattern_ is set only after success. The rejected case still returns kFmtBadRegex and leaves hasPattern_ alone. The bounded copy of the literal now has to exist before the compile, since both the compiled string and the message use it, so the comment about the missing closing 0 moves with it. The scan and the wording are free functions in the unnamed namespace, as they need only the literal and the return code.

Tests should pin down the byte position for ID=([0-9]+ and for (A)(B, and an open bracket such as A[0-9 reported at byte 2. They should check the <09> and <00> forms with the zero-byte remark, and the remark for a rejected literal of exactly 128 bytes. One case with \( or [(] before the real fault would guard the scan's rules. Since the library's wording differs between platforms, the tests should look for the remarks within the text and not compare the whole message.

@@ -1,7 +1,9 @@
 /*
  * Stores one loaded field row in fixed-width buffers and answers the parser's questions about it.
  * In set, texts pass through copyText and byte strings through fillBytes, so the lengths kept fit
- * the buffers whatever the row says. The literal is stored before a pattern field compiles it. The
+ * the buffers whatever the row says. The literal is stored before a pattern field compiles it. A
+ * rejected pattern is reported with its control bytes made readable and with what the library's
+ * reason leaves out: the place of an unclosed group or bracket, and a possible early end. The
  * definition owns the compiled pattern and the parameter array, which the next set or the
  * destructor frees, while the cached validation pointers are only held. Data types are looked up
  * at each question and not kept.
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formatter/src/base/FormatterErrorManager.h"
 #include "formatter/src/types/DataType.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kCentury = 19;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // With a width of 128, a length of 300 becomes 128, -4 becomes 0 and 40 stays 40.
 int clampLength(int length, int width) {
@@ -49,6 +53,92 @@
   int n = source != nullptr ? clampLength(length, size) : 0;
   if (n > 0) std::memcpy(target, source, n);
   return n;
+}
+
+// The expression as an error text can show it: a control byte becomes its two hexadecimal digits
+// in angle brackets, so a tab reads <09>; every other byte stays. A form like \x09 would look like
+// an escape that could be written in the expression, which POSIX syntax does not have.
+std::string readableExpression(const std::string& literal) {
+  std::string shown;
+  for (char c : literal) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 15];
+    shown += '>';
+  }
+  return shown;
+}
+
+// The index just past the bracket expression that opens at `start`, or -1 when it is not closed.
+// A ']' directly after "[" or "[^" is a member, and "[:", "[." and "[=" run to their own closing
+// pair. The text holds no 0 byte.
+int skipBracket(const std::string& text, int start) {
+  const int size = static_cast<int>(text.size());
+  int i = start + 1;
+  if (i < size && text[i] == '^') ++i;
+  if (i < size && text[i] == ']') ++i;
+  while (i < size && text[i] != ']') {
+    const bool named = text[i] == '[' && i + 1 < size && std::strchr(":.=", text[i + 1]) != nullptr;
+    if (!named) {
+      ++i;
+      continue;
+    }
+    const char closing[] = {text[i + 1], ']', '\0'};
+    const std::size_t end = text.find(closing, i + 2);
+    if (end == std::string::npos) return -1;
+    i = static_cast<int>(end) + 2;
+  }
+  return i < size ? i + 1 : -1;
+}
+
+// The index of the bracket that is not closed, else of the first '(' that is not; -1 when all are.
+// In "(A)(B" that is 3. A ')' without a partner is passed over.
+int findUnclosed(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::vector<int> groups;
+  int i = 0;
+  while (i < size) {
+    if (text[i] == '[') {
+      const int next = skipBracket(text, i);
+      if (next < 0) return i;
+      i = next;
+      continue;
+    }
+    if (text[i] == '\\') {
+      ++i;  // the escaped byte is ordinary
+    } else if (text[i] == '(') {
+      groups.push_back(i);
+    } else if (text[i] == ')' && !groups.empty()) {
+      groups.pop_back();
+    }
+    ++i;
+  }
+  return groups.empty() ? -1 : groups.front();
+}
+
+// What the library's reason for rejecting the literal leaves out, to be put behind that reason;
+// empty when there is nothing to add. Positions count the bytes of the literal from 1.
+std::string rejectionRemarks(int rc, const std::string& literal) {
+  // regcomp reads up to the first 0 byte, so only that part can be at fault.
+  const std::string compiled = literal.substr(0, literal.find('\0'));
+  std::string remarks;
+  const int at = rc == REG_EPAREN || rc == REG_EBRACK ? findUnclosed(compiled) : -1;
+  if (at >= 0) {
+    remarks += "; '";
+    remarks += compiled[at];
+    remarks += "' at byte " + std::to_string(at + 1) + " is not closed";
+  }
+  if (compiled.size() < literal.size()) {
+    remarks += "; reading stopped at byte " + std::to_string(compiled.size() + 1) + ", a zero byte";
+  } else if (static_cast<int>(literal.size()) == InputFieldDef::kBytesSize) {
+    remarks += "; the expression fills all " + std::to_string(literal.size()) + " bytes and may have been cut";
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -116,8 +206,9 @@
 }
 
 int InputFieldDef::compilePattern() {
-  std::string text = "^";
-  text.append(literal_, literalLength_);
+  // A literal that fills its buffer has no closing 0, so it is copied by its length.
+  const std::string literal(literal_, literalLength_);
+  const std::string text = "^" + literal;
   int rc = regcomp(&pattern_, text.c_str(), REG_EXTENDED);
   if (rc == 0) {
     // Set only after a successful compile, so that freePattern never passes regfree an expression
@@ -127,9 +218,10 @@
   }
   char reason[256];
   regerror(rc, &pattern_, reason, sizeof reason);
-  // A literal that fills its buffer has no closing 0, so the message needs a terminated copy.
-  std::string shown(literal_, literalLength_);
-  FormatterErrorManager::raise(kFmtBadRegex, shown.c_str(), fieldName, reason);
+  // The remarks follow the reason in the same argument, as the code's text takes three.
+  const std::string shown = readableExpression(literal);
+  const std::string explained = reason + rejectionRemarks(rc, literal);
+  FormatterErrorManager::raise(kFmtBadRegex, shown.c_str(), fieldName, explained.c_str());
   return kFmtBadRegex;
 }
 
